When a check run in a test never ends, runToEnd gives up after a fixed three minutes and warns only that the run did not end. That is too short for a slow instrumented build and needlessly long while chasing a hang, and the warning does not show how far the run got. Let the environment variable VANDREL_TEST_RUN_WAIT set the wait in whole seconds, keeping three minutes when it is unset, empty or unusable, and warn about an unusable value. The warning about a run that did not end should state the wait and show that run's last calls on the host.

runToEnd creates a QSignalSpy on runEnded, starts the run, and calls ended.wait(180000) if the signal has not arrived during the start call. If the spy is still empty afterwards, it prints "the run did not end" and returns RunEnd::FolderBusy. The limit is a literal in the middle of the function, so a different wait means changing the source and rebuilding the tests. The cause of the poor message is just as local: the fixture owns a host that records every call, but the warning uses none of that record.

The missing detail matters because of the value that is returned. A test that compares the result with RunEnd::Finished fails with FolderBusy, which is also what a genuinely busy folder would give. The warning is therefore the only thing that tells the two cases apart, and it does not say whether the run stopped before its first account or somewhere among the later ones. I keep the return value, because tests already receive it and RunEnd has no value for a run that hangs, and I put the missing information into the warning.

For the limit I choose an environment variable over another parameter of runToEnd. A parameter would have to be declared in the header and passed by individual tests, whereas the need depends on the machine and the build, not on the test case. The test support already works this way: the Dovecot server takes its pipelining mode from VANDREL_TEST_POP3_PIPELINING. VANDREL_TEST_RUN_WAIT follows that naming and can be set for a whole suite.

The value is in seconds, since nobody needs a finer unit for a run that logs in to real mailboxes. QSignalSpy::wait takes an int of milliseconds, so the number is multiplied by 1000, and a large value could overflow. I therefore accept only values from 1 up to the largest int divided by 1000, which is 2147483 for a 32-bit int. Zero is refused as well, because a wait of no length would report nearly every run as stuck.

With the variable unset or empty, the wait is 180 seconds, which gives the same 180000 milliseconds as the present literal. With "20" it becomes 20000 milliseconds, so a hang shows up after twenty seconds. With "90s" or "-5" the value is unusable: a warning names the variable and the wait falls back to 180 seconds. Falling back silently would be worse, because someone who mistypes the value would sit through three minutes without knowing why.

For the report I use the index at which the current run begins in host.calls. A test may call runToEnd several times on one fixture, and the recorded calls then probably accumulate over those runs. Without a starting index, a second run that hangs at once would be described by the calls of the first one, which points the reader at the wrong place. So I read host.calls.size() before the start call and pass it on as the earliest call to show.

Ten calls are enough to see where a run stopped without flooding the test output. If the first run has recorded 25 calls when the wait expires, the report starts at index 15 and shows the last ten. If a second run begins at index 25 and makes three calls, it starts at index 25 and shows just those three. Today both situations print the same five words. If the run made no call at all, the report says "none", which is a useful finding in itself.

Each call is printed with its kind, then its account in brackets if it has one, then its text if there is any. A running-account call without a text is how the host is told to clear the name, so it appears as the bare kind. The kind names are held in an array in the order of HostCall::Kind, which is short but depends on that order; a comment says so, since a new kind would need a name there too. One limitation remains: if a hook empties host.calls during a later run, the starting index can lie beyond the remaining calls, and the report then shows fewer calls or none. It still reads nothing out of range.

A successful run behaves as before, except that an unusable value draws its warning even there, because the limit is read before the spy is checked. Somebody who raises the limit beyond five minutes also has to raise QtTest's own limit for a test function, QTEST_FUNCTION_TIMEOUT, whose default is 300000 milliseconds. I mention that beside the code that reads the variable, because otherwise QtTest aborts the test before this warning can appear.

The things to pin down are the unset, valid and unusable values, and a second run that hangs on a fixture whose first run finished. A test of the last case can set the variable to 1 and expect RunEnd::FolderBusy together with a warning that leaves out the first run's calls. Existing tests need no change, since the signature and the results stay. I still have to check that no test expects the old warning text in full; the new text keeps the same opening words.

@@ -4,7 +4,9 @@
  * controller. RecordingHost appends each call to `calls` and hands it to an optional onCall hook;
  * its queries count the calls or find status lines among them. start must succeed before run() or
  * runToEnd() is used, since both go through m_holder, which start creates; the destructor deletes
- * it, closes the settings connection and clears the engine factory.
+ * it, closes the settings connection and clears the engine factory. runToEnd() waits 180 seconds
+ * for the end of a run, or as many as the environment variable VANDREL_TEST_RUN_WAIT names, and
+ * shows the run's last calls on the host when the end does not come.
  */
 #include "tests/checking/CheckRunFixture.h"
 
@@ -18,6 +20,31 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The last ten of the calls from index `first` on, each on a line of its own: the kind, the
+// account in brackets and the text, as far as the call has them.
+QString lastCalls(const QList<HostCall> &calls, qsizetype first)
+{
+    // In the order of HostCall::Kind.
+    static constexpr const char *kKinds[] = {"line", "running account", "toolbar idle",
+                                             "checking in intervals", "folder busy"};
+    constexpr qsizetype kCallsShown = 10;
+    QString text;
+    for (qsizetype i = qMax<qsizetype>(first, calls.size() - kCallsShown); i < calls.size(); ++i) {
+        const HostCall &call = calls[i];
+        text += QStringLiteral("\n  ") + QLatin1String(kKinds[call.kind]);
+        if (!call.account.isEmpty())
+            text += QStringLiteral(" [") + call.account + QLatin1Char(']');
+        if (!call.text.isEmpty())
+            text += QStringLiteral(": ") + call.text;
+    }
+    return text.isEmpty() ? QStringLiteral("\n  none") : text;
+}
+
+} // namespace
 
 // --- RecordingHost ---------------------------------------------------------------------------
 
@@ -90,6 +117,29 @@
 }
 
 // --- CheckRunFixture -------------------------------------------------------------------------
+
+namespace {
+
+// How long runToEnd waits for the end of a run. Beyond five minutes QtTest's own limit for a
+// test function (QTEST_FUNCTION_TIMEOUT) has to be raised as well.
+int runWaitSeconds()
+{
+    constexpr char kVariable[] = "VANDREL_TEST_RUN_WAIT";
+    constexpr int kDefaultSeconds = 180;
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return kDefaultSeconds;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kVariable, &ok);
+    // QSignalSpy::wait takes the time as an int of milliseconds.
+    constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+    if (ok && seconds > 0 && seconds <= kMostSeconds)
+        return seconds;
+    qWarning("%s is not a number of seconds from 1 to %d: waiting %d s", kVariable, kMostSeconds,
+             kDefaultSeconds);
+    return kDefaultSeconds;
+}
+
+} // namespace
 
 CheckRunFixture::CheckRunFixture() = default;
 
@@ -130,14 +180,18 @@
     // The spy exists before the run starts, so an end signalled during the start call is caught
     // and the wait is skipped.
     QSignalSpy ended(&run(), &CheckRunController::runEnded);
+    // Calls of earlier runs on this fixture stay out of the report below.
+    const qsizetype callsBefore = host.calls.size();
     if (onlyAccount)
         run().StartCheckingOneAccount(*onlyAccount);
     else
         run().StartCheckingVandrelUsingDLL();
+    const int waitSeconds = runWaitSeconds();
     if (ended.isEmpty())
-        ended.wait(180000);
+        ended.wait(waitSeconds * 1000);
     if (ended.isEmpty()) {
-        qWarning("the run did not end");
+        qWarning("the run did not end within %d s; its last calls on the host:%s", waitSeconds,
+                 qUtf8Printable(lastCalls(host.calls, callsBefore)));
         // A run that never ends is reported as FolderBusy.
         return CheckRunController::RunEnd::FolderBusy;
     }
